Once every checkpoint slot is in use, a save overwrites the oldest one, and that is often the checkpoint of the short prompt prefix that many requests share. A later restore to that prefix then has to replay from zero state. Let an operator set PARVELIN_QWEN_KEEP_CHECKPOINTS to the number of lowest saved positions that a save into a full ring must leave alone. At least one usable slot must stay open, so new saves still land even when the number is too large. With the variable unset, zero or negative, slot choice stays as it is today.

The recurrent state of the DeltaNet layers summarises every position so far, so it cannot be cut back the way the key/value caches can. The snapshots in the ring are the only way to return to an earlier position without replaying from the start. Which snapshots survive therefore decides how much replay a restore costs.

Today `choose_slot` takes the slot that already holds the position, then an empty one, and otherwise walks the ring from `next_checkpoint_slot` and returns the first slot that has a buffer. That last step looks only at ring order and ignores what the slot is worth. In a long conversation the first entry to go is usually the one at the lowest position, which is typically the end of a shared system prompt. The later snapshots that replace it do not help a request that shares only that prompt, because a restore may not use a checkpoint beyond the retained prefix.

Take three usable slots holding positions 100, 200 and 300, with the cursor at slot 0, and a save at 400. The present loop computes `i` as 0, finds a buffer and returns slot 0, so the snapshot at 100 is lost. A restore with a retained prefix of 150 then has nothing at or below 150, and the caller has to replay from position 0. With the variable set to 1, position 100 has no saved positions below it, and 0 is less than 1, so slot 0 is skipped. Position 200 has one below it, which is not less than 1, so slot 1 is returned. The snapshot at 100 survives, and the same restore can resume from there.

I want a count rather than a plain switch, because a prompt may have more than one useful early boundary, for example a system prompt followed by a shared document. Ranking by position also needs no extra field in `CheckpointSlot`: a slot is protected when fewer than the requested number of saved positions lie below its own. The alternative of always evicting the highest position would discard the snapshot that an ordinary continuation needs most. Keeping ring order among the unprotected slots preserves the existing rotation for them.

An environment variable suits this because the signature of `q35_gpu_checkpoint` is fixed in the shared header, and this backend already takes its profiling switches from variables with the same prefix. I read it at each save and pass the result into `choose_slot`, so the choice itself still depends only on its arguments and the context. A save copies the state of every DeltaNet layer, so one lookup beside it should cost next to nothing.

The count has to be limited. If it reached the number of usable slots, the walk would skip every slot and return -1, and `checkpoint` would answer 0 without saving anything. I clamp it to one less than the number of slots with a buffer. With the three slots above and a setting of 5, the limit is 2, so 100 and 200 stay and 300 is overwritten. With a single usable slot the limit is 0 and that slot is reused as before, which favours the most recent position. Slots whose allocation failed do not count as usable, and their position stays at -1, so they do not affect the ranking either.

Text that does not begin with a number parses as 0, and a negative number is clamped to 0. In both cases, as when the variable is unset, the comparison with `keep` is never true for a slot with a buffer, so the loop returns exactly the slot it returns now. Existing callers that do not set the variable therefore get the same slot for each save.

A test should fill a small ring, save once more, and check what a restore near the lowest position reports through `kept`, both with the variable unset and with it set to 1. It should also use a number larger than the ring and confirm that the newest save can still be restored. A further round of saves would show that the unprotected slots keep rotating while the lowest position stays. The test must clear the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,11 @@
 // back, but the DeltaNet layers' recurrent state summarises every position so far; a small ring
 // of slots keeps snapshots of it at known positions, and a restore puts back the newest one
 // that does not lie beyond the retained prefix (or zero state) and says where to replay from.
+// A save into a full ring overwrites its oldest entry; PARVELIN_QWEN_KEEP_CHECKPOINTS=n spares
+// the n lowest positions from that, so that a prompt prefix shared by many requests stays.
+#include <algorithm>
+#include <cstdlib>
+
 #include "backends/qwen35moe/gpu/q35_context.h"
 #include "backends/qwen35moe/gpu/q35_sizes.h"
 
@@ -50,9 +55,31 @@
   return true;
 }
 
+// How many of the lowest saved positions a save into a full ring must leave alone: the number in
+// PARVELIN_QWEN_KEEP_CHECKPOINTS, 0 when that is unset or not positive. It is cut so that one
+// slot with a buffer always stays open to new saves.
+int64_t protected_checkpoints(const QwenGpuContext& ctx) {
+  const char* text = std::getenv("PARVELIN_QWEN_KEEP_CHECKPOINTS");
+  if (text == nullptr) return 0;
+  const int64_t wanted = std::strtoll(text, nullptr, 10);
+  int64_t usable = 0;
+  for (const CheckpointSlot& slot : ctx.checkpoint_slots) usable += slot.buffer ? 1 : 0;
+  return std::clamp<int64_t>(wanted, 0, std::max<int64_t>(usable - 1, 0));
+}
+
+// The number of saved positions below `position`.
+int64_t checkpoints_below(const QwenGpuContext& ctx, int32_t position) {
+  int64_t below = 0;
+  for (const CheckpointSlot& slot : ctx.checkpoint_slots) {
+    if (slot.position >= 0 && slot.position < position) ++below;
+  }
+  return below;
+}
+
 // The slot a save at `position` goes to: the one already holding that position, else an empty
-// one, else the oldest entry of the ring; -1 when no slot has a buffer.
-int64_t choose_slot(const QwenGpuContext& ctx, int32_t position) {
+// one, else the oldest entry of the ring that is not among the `keep` lowest positions; -1 when
+// no slot has a buffer. `keep` must be below the number of slots with a buffer, or 0.
+int64_t choose_slot(const QwenGpuContext& ctx, int32_t position, int64_t keep) {
   const auto& slots = ctx.checkpoint_slots;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].buffer && slots[i].position == position) return static_cast<int64_t>(i);
@@ -62,7 +89,9 @@
   }
   for (size_t k = 0; k < slots.size(); ++k) {
     const size_t i = (ctx.next_checkpoint_slot + k) % slots.size();
-    if (slots[i].buffer) return static_cast<int64_t>(i);
+    if (!slots[i].buffer) continue;
+    if (checkpoints_below(ctx, slots[i].position) < keep) continue;
+    return static_cast<int64_t>(i);
   }
   return -1;
 }
@@ -71,7 +100,7 @@
   if (position <= 0 || !ctx.prepared || position > ctx.context_tokens) {
     return q35_fail(ctx, "invalid Qwen prefix checkpoint position");
   }
-  const int64_t chosen = choose_slot(ctx, position);
+  const int64_t chosen = choose_slot(ctx, position, protected_checkpoints(ctx));
   if (chosen < 0) return 0;
   CheckpointSlot& slot = ctx.checkpoint_slots[static_cast<size_t>(chosen)];
   slot.position = -1;
